The tests that drive the statistics poller by hand can fail with nothing wrong in the program. They start a query, wait for the request to reach the loopback server and only then stop the poller's timer. Any tick the timer runs during that wait probably counts towards the time-out, so the 500 ticks the test then makes can already time the query out. In these tests the count should consist of the test's own ticks, however long the request takes to arrive. Queries that leave the poller running should be checked as strictly as before.

The helper query() clicks "Query statistic", waits in waitForReceived() until the loopback server has the request, compares the bytes, and finally checks that the window is locked and timerStats is active. It therefore returns with the poller's timer running. A test that wants to run the ticks itself calls timerStats->stop() on the next line, as the comment "the test drives the ticks" says, and then calls timerStats_Timer() an exact number of times.

The weakness is the wait between the click and the stop. waitForReceived() has to run the event loop, because the client's socket and the server's socket both live in this process. The timer that the click starts fires in that same event loop. Its interval is 15 ms, and a wait that polls in short steps can easily last longer than that on a busy machine. When it does, timerStats_Timer() has already run once or more before the test gets to stop the timer.

Those early ticks matter because the tests sit right on the limit. TimeoutTicks is 500, and the comments in the tests say that the 501st tick without a reply is the one that times out. Take the TopCallers query in pollerTimeOutAndLateReplies. If the request arrives within 15 ms, no timer tick runs, the loop makes ticks 1 to 500, and QVERIFY(locked(w)) holds. If one timer tick slips in first, the loop's last call is tick 501, the window probably unlocks there, and the same QVERIFY fails although the program does what it should.

The other two places that count ticks have the same problem. The UnrecognisedCalls query makes 500 ticks and then delivers two replies, expecting the next tick to show the second one. With a single early tick the query has probably timed out before either reply is sent. In replyStillArrivingIsNotTimedOut, the first 500 ticks are followed by a check that the window is still locked, so two early ticks would bring the total to 502 and fail it. The later counts in that test start from the arrival of a part of the reply, when the timer has long been stopped, so they are not affected.

The remedy is to stop the timer before the event loop gets a chance to run. QTest::mouseClick() without a delay delivers the press and release directly, and the click handler should run within that call. The closing test already relies on this when it looks for the unloaded window straight after clicking cmdButton. So the timer should be active as soon as mouseClick() returns, and stopping it at that point leaves no room for a tick. Since the wait is inside query(), the stop has to be there too, and the caller has to say that it wants it.

I give query() a last parameter of a small enum type, Poller, with the values Running and Stopped, and Running as the default. Calls that let the timer work stay as they are. An enum reads better at the call than a bare true or false: Poller::Stopped tells the reader why the following lines tick by hand. With it, a slow request no longer matters. Whether the request takes 2 ms or 200 ms, the TopCallers query has had no tick when query() returns, the 500 ticks leave it locked, and the next one is tick 501.

I also consider setting QueryTicks back to 0 after the late stop, since that member is public. That would tie the tests to how the window does its counting, and any other bookkeeping a tick does would stay as the early tick left it. Allowing a tick or two of slack in the loops would be worse, because the exact limit between 500 and 501 is what these tests are there to pin down.

No check may get weaker on the way. query() currently verifies that a query locks the window and starts the poller, and a stopped timer would make the final isActive() check fail. So I check locked(w) and isActive() right after the click, in both modes, before anything is stopped. After the request has arrived I check locked(w) again, and compare isActive() with what the caller asked for. For a running poller this is at least as strict as before.

With the stop in the helper, the hand-written tick loops are worth sharing as well. One test spells out a for loop twice, and another has a local lambda that does the same. A member tick(w, n) replaces them, so the counts 500, 1 and 501 stand directly at the calls. The comments about the 501st tick stay with the calls they explain.

closingAndLosingTheConnection also stops the timer after its first query, although it makes no ticks and only needs the reply to stay in the mailbox until the window closes. I let it use Poller::Stopped too, so that no test keeps the late stop as a pattern to copy. No separate test is needed for the change: the check after the first 500 ticks is the one that fails if a timer tick gets in, and the comparison at the end of query() makes sure that the timer really is stopped.

@@ -62,16 +62,33 @@
         return forms::loadedOrNull<FrmStatistics>();
     }
 
+    // After a query the poller runs on its timer, or stands still for the test to tick.
+    enum class Poller { Running, Stopped };
+
     // Picks mode and count, clicks "Query statistic" and checks the exact request sent.
-    void query(FrmStatistics* w, int mode, const QString& count, const QByteArray& expected)
+    // A poller to be stopped is stopped before the event loop runs again: a tick of its
+    // timer while the request is on its way would count towards the time-out.
+    void query(FrmStatistics* w, int mode, const QString& count, const QByteArray& expected,
+               Poller poller = Poller::Running)
     {
         m_server->clearReceived();
         w->optStatMode[mode]->setChecked(true);
         w->cmbRecords->setEditText(count);
         QTest::mouseClick(w->cmdQuery, Qt::LeftButton);
+        QVERIFY(locked(w) && w->timerStats->isActive());
+        if (poller == Poller::Stopped)
+            w->timerStats->stop();
         QVERIFY(m_server->waitForReceived(expected.size()));
         QCOMPARE(m_server->received(), expected);
-        QVERIFY(locked(w) && w->timerStats->isActive());
+        QVERIFY(locked(w));
+        QCOMPARE(w->timerStats->isActive(), poller == Poller::Running);
+    }
+
+    // Ticks the poller n times, as its timer would.
+    void tick(FrmStatistics* w, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            w->timerStats_Timer();
     }
 
     // Sends a reply and waits until it is in the mailbox.
@@ -165,10 +182,8 @@
         QVERIFY(w);
         // Two replies before a tick, on the very last one: the second shows, no time-out,
         // and whole: it is no answer to the query for one record of another kind.
-        query(w, UnrecognisedCalls, QStringLiteral("1"), "STATS:UNKN;1");
-        w->timerStats->stop(); // the test drives the ticks
-        for (int tick = 0; tick < FrmStatistics::TimeoutTicks; ++tick)
-            w->timerStats_Timer();
+        query(w, UnrecognisedCalls, QStringLiteral("1"), "STATS:UNKN;1", Poller::Stopped);
+        tick(w, FrmStatistics::TimeoutTicks);
         deliver("STATS:UNKN#00first,1,2");
         deliver(TwoCalls);
         w->timerStats_Timer();
@@ -182,12 +197,10 @@
         QCOMPARE(shown(w), CallHeader + "/Ann|12:01|5551234");
 
         // The 501st tick without a reply unlocks, keeps the grid and shows the box.
-        query(w, TopCallers, QStringLiteral("10"), "STATS:TOPS;10");
-        w->timerStats->stop();
-        for (int tick = 0; tick < FrmStatistics::TimeoutTicks; ++tick)
-            w->timerStats_Timer();
-        QVERIFY(locked(w));
-        w->timerStats_Timer();
+        query(w, TopCallers, QStringLiteral("10"), "STATS:TOPS;10", Poller::Stopped);
+        tick(w, FrmStatistics::TimeoutTicks);
+        QVERIFY(locked(w));
+        tick(w, 1);
         QVERIFY(!locked(w));
         modVariables().StatsReply = QStringLiteral("arrived while the box is up");
         checkOneBox(QStringLiteral("The query timed out. Please try again. If the error presists, "
@@ -214,24 +227,19 @@
         FrmStatistics* w = open();
         QVERIFY(w);
         frmMain()->sckConnect().setQuietInterval(60000); // held until it is complete
-        query(w, ContactList, QStringLiteral("10"), "STATS:CNTS;00");
-        w->timerStats->stop(); // the test drives the ticks
-        const auto ticks = [w](int n) {
-            for (int i = 0; i < n; ++i)
-                w->timerStats_Timer();
-        };
-        ticks(FrmStatistics::TimeoutTicks);
+        query(w, ContactList, QStringLiteral("10"), "STATS:CNTS;00", Poller::Stopped);
+        tick(w, FrmStatistics::TimeoutTicks);
         QVERIFY(locked(w));
         m_server->send("STATS:CNTS;2#01");
         QTRY_VERIFY(frmMain()->sckConnect().heldStatsBytes() > 0);
-        ticks(1); // the 501st tick, but the reply has begun: no time-out
-        QVERIFY(locked(w));
-        ticks(FrmStatistics::TimeoutTicks);
+        tick(w, 1); // the 501st tick, but the reply has begun: no time-out
+        QVERIFY(locked(w));
+        tick(w, FrmStatistics::TimeoutTicks);
         m_server->send("7,");
         QTRY_VERIFY(frmMain()->sckConnect().heldStatsBytes() > 15);
-        ticks(FrmStatistics::TimeoutTicks + 1);
+        tick(w, FrmStatistics::TimeoutTicks + 1);
         QVERIFY(locked(w) && boxes().isEmpty());
-        ticks(1); // 501 ticks since the last part came
+        tick(w, 1); // 501 ticks since the last part came
         QVERIFY(!locked(w));
         checkOneBox(QStringLiteral("The query timed out. Please try again. If the error presists, "
                                    "then please try to reconnect."),
@@ -244,8 +252,7 @@
         // later is not kept in it.
         FrmStatistics* w = open();
         QVERIFY(w);
-        query(w, LastCalls, QStringLiteral("10"), "STATS:LAST;10");
-        w->timerStats->stop();
+        query(w, LastCalls, QStringLiteral("10"), "STATS:LAST;10", Poller::Stopped);
         deliver(TwoCalls);
         QTest::mouseClick(w->cmdButton, Qt::LeftButton);
         QVERIFY(!forms::loadedOrNull<FrmStatistics>());
